The block pool tests share one thread's cache, so blocks left by earlier rows or tests can decide what a later check sees. The row that frees 16 bytes and asks for 17 is answered by a block an earlier row left behind. The check that finished routines leave blocks in the pool can pass even if they never use it. The check that a thread starts with an empty cache proves little when no other thread holds a cached block. Make these checks independent of leftovers, so that a broken pool fails them.

`BlockPool` keeps its free lists per thread, and these tests do their main work on the thread that runs the test program. Whatever one row or one test leaves cached there is still cached when the next one starts. Several checks quietly assume the opposite. They still pass with a correct pool, but some of them would also pass with a wrong one, which defeats their purpose.

The clearest case is in the size class table. The row {17, 32, true} leaves a block in the 32-byte class, because 17 rounds up to 32 and the block ends up back in the cache. The row {16, 17, false} comes next, and its request for 17 bytes is answered from that same 32-byte class. The row therefore never shows what the pool does when the 32-byte class is empty and a smaller block is available. A pool that lent the freed 16-byte block in that situation would hand out too little memory, yet this row would not catch it. It is also the only row whose asked size belongs to a larger cached class than its freed size.

The routine test has the same weakness in another form. It expects `cachedAfterFirst` to be greater than 0 after the first `play()`. Suppose the thread already holds one cached block from an earlier test, and suppose routine frames, states and life blocks came straight from the heap. The count is then 1 after the first `play()` and 1 after the second, so both the `EXPECT_GT` and the `EXPECT_EQ` pass, although the routines never touched the pool.

Comparing the count before and after the first `play()` on the shared thread does not repair this. With a correct pool and a warm cache, the first run may take cached blocks and give them back, and the count then does not rise at all. The comparison is only meaningful from a cold cache, so the starting state has to be controlled.

`BlockPool` offers no way to empty a cache, and I do not want to add one to the engine for the sake of its tests. Its header already describes a suitable tool: the cache belongs to the thread, and its blocks go back to the heap when the thread ends. A small helper that runs a body on a new thread and joins it gives each check an empty cache, and it cleans up afterwards. I call it `OnFreshThread` and make it a template taking any callable, so it needs no new include.

For the table, each row gets its own thread. In the row {16, 17, false} the cache then holds exactly one block when 17 bytes are requested, the 16-byte one. A correct pool goes to the heap for a 32-byte block, while a pool that lends across classes returns `first` and the row fails. The `SCOPED_TRACE` stays inside the body, which matters because GoogleTest keeps traces per thread. A trace set outside would be missing from a failure reported on the new thread.

The cross-thread test needs two adjustments. Its check that `workerCachedAtStart` is 0 says little if the calling thread has nothing cached, because a single cache shared by all threads would also read 0 in that situation. I therefore let the calling thread cache a 40-byte block first and confirm that `cachedHere` is above 0. With a shared cache the worker would then see at least 1 at its start. I also check that the caller's count is still `cachedHere` after the worker has ended, so the worker's 200-byte block must not turn up there.

The second half of that test frees `fromWorker` as 40 bytes and expects a request for 48 bytes to return it. If the calling thread already holds other 48-byte blocks, this relies on the most recently freed block being handed out first, and the header promises no such order. Moving this part to a second fresh thread leaves exactly one candidate. The count must be 1 after the free, and the next allocation of that class must be that block. The block still crosses threads, since it is made on one and freed on another.

For the routine test, the `World` has to be built inside the body, because the current world is a per-thread pointer. A new thread has no current world, so `World(1)` becomes current there, and it is destroyed before the thread ends. In the example of routines that bypass the pool, the count would be 0 before and 0 after the first `play()`, and `EXPECT_GT` against `cachedBefore` fails as it should. I keep `frames` outside the body, so the final expectation of 6 is checked after the join.

Assertions now run on threads other than the main one. GoogleTest supports that where it is built with pthreads, and each thread is joined before the test continues, so nothing is reported concurrently. `ASSERT_NE` on `fromWorker` stays on the calling thread, where its early return still ends the whole test before the pointer is used. No expectation is given up, and the pool itself needs no change, because each check follows from what its header already promises.

@@ -13,17 +13,29 @@
 
 using namespace Kestrov::Engine;
 
+namespace {
+// Runs `body` to its end on a new thread, whose cache is empty: no block left by an earlier check can
+// answer for the one under test. What the body leaves cached goes back to the heap with the thread.
+template <class Body>
+void OnFreshThread(const Body& body) {
+    std::thread thread(body);
+    thread.join();
+}
+}  // namespace
+
 TEST(BlockPoolTest, FreedBlockIsReusedOnlyWithinItsSizeClass) {
     struct Case {
         std::size_t freedSize, askedSize;
         bool reused;
     };
+    // Each row runs on a thread of its own: were the cache carried over, the 32-byte block left by
+    // {17, 32} would answer {16, 17}, and a pool lending the freed 16-byte block would go unseen.
     const Case cases[] = {
         {1, 16, true},       {16, 1, true},      {0, 16, true},      {17, 32, true},
         {16, 17, false},     {32, 16, false},    {1009, 1024, true}, {1024, 1008, false},
         {1025, 1025, false},  // past the largest class: straight to the heap, never cached
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) OnFreshThread([&] {
         SCOPED_TRACE(testing::Message() << "freed " << c.freedSize << ", asked " << c.askedSize);
         void* first = BlockPool::Allocate(c.freedSize);
         std::memset(first, 0xab, c.freedSize);
@@ -44,28 +56,35 @@
             EXPECT_EQ(again, first);
             ::operator delete(again);
         }
-    }
+    });
     BlockPool::Free(nullptr, 8);  // freeing nothing is allowed
 }
 
 TEST(BlockPoolTest, BlocksCrossThreadsAndAThreadStartsWithAnEmptyCache) {
+    // This thread keeps a block meanwhile: a cache shared between threads would show it to the worker.
+    BlockPool::Free(BlockPool::Allocate(40), 40);
+    const std::size_t cachedHere = BlockPool::CachedBlocks();
+    EXPECT_GT(cachedHere, 0u);
     void* fromWorker = nullptr;
     std::size_t workerCachedAtStart = 1;
-    std::thread worker([&] {
+    OnFreshThread([&] {
         workerCachedAtStart = BlockPool::CachedBlocks();
         fromWorker = BlockPool::Allocate(40);
         // The worker's own cache gets a block too; it is returned to the heap when the thread ends
         // (the sanitizer build's leak check fails otherwise).
         BlockPool::Free(BlockPool::Allocate(200), 200);
     });
-    worker.join();
     EXPECT_EQ(workerCachedAtStart, 0u);
+    EXPECT_EQ(BlockPool::CachedBlocks(), cachedHere);  // the worker's cached block did not come here
     ASSERT_NE(fromWorker, nullptr);
-    std::memset(fromWorker, 1, 40);
-    BlockPool::Free(fromWorker, 40);  // freed on another thread than it was made on
-    void* reused = BlockPool::Allocate(48);
-    EXPECT_EQ(reused, fromWorker);
-    BlockPool::Free(reused, 48);
+    OnFreshThread([&] {
+        std::memset(fromWorker, 1, 40);
+        BlockPool::Free(fromWorker, 40);  // freed on another thread than it was made on
+        EXPECT_EQ(BlockPool::CachedBlocks(), 1u);
+        void* reused = BlockPool::Allocate(48);
+        EXPECT_EQ(reused, fromWorker);
+        BlockPool::Free(reused, 48);
+    });
 }
 
 namespace {
@@ -78,16 +97,20 @@
 }  // namespace
 
 TEST(BlockPoolTest, FinishedRoutinesLeaveTheirBlocksForTheNext) {
-    World world(1);
     int frames = 0;
-    auto play = [&] {
-        world.scheduler().Start(CountFramesPooled(frames));
-        for (int i = 0; i < 6; ++i) world.Frame();
-    };
-    play();  // warms the caches with this routine's frame, state and life blocks
-    const std::size_t cachedAfterFirst = BlockPool::CachedBlocks();
-    EXPECT_GT(cachedAfterFirst, 0u);
-    play();  // takes them again and gives them back: the cache neither grows nor shrinks
-    EXPECT_EQ(BlockPool::CachedBlocks(), cachedAfterFirst);
+    // From a cold cache, so that the blocks found after the first run can only be that run's.
+    OnFreshThread([&] {
+        World world(1);
+        auto play = [&] {
+            world.scheduler().Start(CountFramesPooled(frames));
+            for (int i = 0; i < 6; ++i) world.Frame();
+        };
+        const std::size_t cachedBefore = BlockPool::CachedBlocks();
+        play();  // warms the caches with this routine's frame, state and life blocks
+        const std::size_t cachedAfterFirst = BlockPool::CachedBlocks();
+        EXPECT_GT(cachedAfterFirst, cachedBefore);
+        play();  // takes them again and gives them back: the cache neither grows nor shrinks
+        EXPECT_EQ(BlockPool::CachedBlocks(), cachedAfterFirst);
+    });
     EXPECT_EQ(frames, 6);
 }
